The kill tests can stop a session only at an absolute line number of the engine log. When the engine logs one more line early on, every later number shifts, and a test then silently kills the session at a different step from the one it was written for.

A test should also be able to set ZAVREL_TEST_KILL_LOG_TEXT, so that ZAVREL_TEST_KILL_AT_LOG_LINE counts only the log lines that contain that text, for example the second line about a manifest. A line that is logged in several writes must still match. When the text is unset or empty, the kill point must stay where it is today.

The kill point today is a plain count of line feeds. `linesIn` reads the log in blocks and adds `std::count` of the line feeds in each, and `afterWrite` does the same for the bytes that were just written. The session ends when that total reaches `killAt()`. The content of a line plays no part, so a test that wants to stop at a certain step has to know how many lines come before it.

Take a log whose first three lines are "setup starts", "manifest written: a" and "manifest written: b", with ZAVREL_TEST_KILL_AT_LOG_LINE at 3. The session dies after manifest b. If setup gains one more line at the start, the third line is "manifest written: a", and the same setting kills one manifest too early. Nothing tells the test that its target has moved.

I want the text to narrow what is counted, and not to be a second, independent trigger. The existing number then keeps its role and becomes an occurrence number: with the text "manifest written" and the number 2, the session dies after manifest b both before and after setup gains its line. A separate trigger would need a rule for the case where both are set, and could not reach a second occurrence by itself. It also follows that the text alone does nothing, because `afterWrite` still returns at once when `killAt()` is zero or less. The comment at the top should say so.

Counting bytes is no longer enough, because a line can only be judged once all of it is known. One `writev` call can carry a line in several parts, and separate writes can each carry a piece. If "mani" arrives first and "fest written: a\n" second, today's code adds 0 and then 1, which is right for line feeds. A search for "manifest" in each piece would find it in neither. So the state for each file has to be the count plus the beginning of the line that has no line feed yet. I put both in a small struct, `LineCount`, whose `add` appends up to the next line feed, tests the finished line, and clears it. For the example, `open` holds "mani" after the first piece, and the second piece completes the line and raises `lines` to 1.

The same struct has to serve the scan of the file. A relaunched engine takes over a log that already has lines in it, and what they contain matters as much as what comes next. `linesIn` therefore returns a `LineCount` and feeds it each block. A line that straddles the 65536-byte buffer boundary is joined in the same way as one split across writes, and an unfinished last line is carried along to the writes that follow.

With the variable unset or empty, `countedText()` is an empty string, and `find` with an empty string succeeds on any line, even an empty one. Each line feed then adds exactly one, as `std::count` does, so existing tests keep their kill points. The price is that line contents are copied into `open` even when no text is set, which is acceptable in a library that only tests load.

Short writes need no new care. The loop already limits each part to what is left of `written`, and `add` receives that same limited size. A part of size zero leaves `add` without touching its pointer. The text is compared with the line without its line feed, so a text that itself contains a line feed can never match, which is reasonable for a filter on single lines.

A test should pin the second matching line as the kill point, with other lines before and between the matches, and check that the log ends with that line. It should also cover a matching line written in two pieces, a matching line already in the file when the process first writes to it, and a run with only the number set, which must stop at the same line as now.

@@ -7,9 +7,13 @@
 //
 // The log is written with write and writev on a descriptor opened for appending: both are
 // wrapped, and after each write to a file named "zavrel.log" the lines in it are counted (the
-// file's lines when this process first writes to it, then the line feeds it writes). One
+// file's lines when this process first writes to it, then the lines its writes end). One
 // process writes the log at a time (a relaunching engine closes it before its child opens it),
 // and a moved log keeps its lines, so the count is the file's.
+//
+// With ZAVREL_TEST_KILL_LOG_TEXT set too, only the lines that contain that text count: a test
+// then stops at, say, the second line about a manifest, however many other lines come before
+// it. The text alone kills nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +42,34 @@
     return line;
 }
 
+// The text a line must contain to be counted; empty when every line counts.
+const std::string& countedText() {
+    static const std::string text = [] {
+        const char* value = std::getenv("ZAVREL_TEST_KILL_LOG_TEXT");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return text;
+}
+
+// The counted lines of a log, and the beginning of its last line while no line feed ends it: a
+// line may come in several writes, and its text is looked for in the whole of it.
+struct LineCount {
+    long lines = 0;
+    std::string open;
+
+    void add(const char* bytes, std::size_t size) {
+        const char* const end = bytes + size;
+        while (bytes != end) {
+            const char* const feed = std::find(bytes, end, '\n');
+            open.append(bytes, feed);
+            if (feed == end) return;
+            if (open.find(countedText()) != std::string::npos) ++lines;
+            open.clear();
+            bytes = feed + 1;
+        }
+    }
+};
+
 bool isEngineLog(int fd) {
     char link[64];
     char target[4096];
@@ -49,20 +81,20 @@
     return name != nullptr && std::strcmp(name + 1, "zavrel.log") == 0;
 }
 
-long linesIn(int fd) {
-    long lines = 0;
+LineCount linesIn(int fd) {
+    LineCount count;
     char buffer[65536];
     off_t offset = 0;
     for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, offset)) > 0; offset += n)
-        lines += std::count(buffer, buffer + n, '\n');
-    return lines;
+        count.add(buffer, static_cast<std::size_t>(n));
+    return count;
 }
 
-// Counts the line feeds just written to the log and ends the session at the chosen line.
+// Counts the lines just ended in the log and ends the session at the chosen line.
 void afterWrite(int fd, const iovec* parts, int count, ssize_t written) {
     if (killAt() <= 0 || written <= 0 || !isEngineLog(fd)) return;
     static std::mutex mutex;
-    static std::map<std::pair<dev_t, ino_t>, long> lines;
+    static std::map<std::pair<dev_t, ino_t>, LineCount> lines;
     const std::lock_guard<std::mutex> lock(mutex);
     struct stat info {};
     if (::fstat(fd, &info) != 0) return;
@@ -79,11 +111,11 @@
         for (int i = 0; i < count && left > 0; ++i) {
             const std::size_t part = std::min(left, parts[i].iov_len);
             const char* bytes = static_cast<const char*>(parts[i].iov_base);
-            known->second += std::count(bytes, bytes + part, '\n');
+            known->second.add(bytes, part);
             left -= part;
         }
     }
-    if (known->second >= killAt()) ::kill(0, SIGKILL);
+    if (known->second.lines >= killAt()) ::kill(0, SIGKILL);
 }
 
 }  // namespace
